The receipt tests only set up a probe printer that uses its default answer, so nothing checks a driver whose ini section makes it answer that a receipt was not printed. Cover that case: the configured negative answer should come back from the driver, and the receipt it was asked for should still be recorded, both in memory and in its log file. Tests of failed printing will depend on this behaviour.

`writeDevices` takes a log path and writes a fixed pair of sections: `[Devices]`, which names `TFPProbePrinter` for slot 1, and `[TFPProbePrinter_1]`, with `Name` and `LogFile`. The driver also understands a `Result=<n>` line in its section. That number is what `PrintFiscalCheck` answers: 0 by default, and a negative number for a receipt that was not printed. Because the helper has no way to write that line, a test that uses it always gets a driver that reports success.

I give `writeDevices` a second argument, an optional text for the answer. With `writeDevices(log)` the text written stays exactly as it is today, ending with the `LogFile` line, so the driver keeps its default of 0. With `writeDevices(log, "-1")` the driver's section gains one more line, `Result=-1`. It can simply come last, because the driver's section is the final one in the text and an appended line therefore belongs to it. I prefer this to a second helper, which would repeat both sections, and to calling `InitPrintObject` from the test, which would bypass the ini file that this fixture is meant to exercise.

The new test calls `PrintFiscalCheck` on the created driver itself. Going through the screen's cash receipt would be closer to a user's path. However, what the screen shows and asks after a refusal is decided elsewhere, and I would have to check that before scripting its dialogs. The driver's own contract is enough here: the answer comes from the section, and every receipt it is asked for is recorded whatever that answer is. I still log in before `createDevices`, because the driver is probably only ever made for a logged-in client, and I have no reason to try another order here.

The test should pin down both halves of the contract. For a receipt with the common parameters `R-1`, 173.66, Null and 0 on printer 1, the call must return -1, where a section without the `Result` line would give 0. The in-memory log must then hold exactly one call, with operation `PrintFiscalCheck`, index 1, printer `Каса 1`, the four common parameters and the single item line. A driver that returned early on a negative answer would fail on the number of calls, and one that ignored its section would fail on the returned value. I also check that `Params()` contains `Result=-1`, so that a fault in reading the ini can be told apart from a fault in the driver.

For the log file I check only that it starts with `PrintFiscalCheck 1 [`. That proves the refused receipt was written for the right printer without tying the test to how each parameter is formatted as text. The amount is compared with a small tolerance because it is a double. No dialog expectation is needed, since the driver is called directly and the screen takes no part.

@@ -49,15 +49,17 @@
         TFPProbePrinter::ClearCalls();
         ServerProgramTest::TearDown();
     }
-    // The client ini's devices and the driver's section, as the settings dialog writes them.
-    void writeDevices(const QString &log)
+    // The client ini's devices and the driver's section, as the settings dialog writes them; result, when given,
+    // is the driver's answer to a receipt (negative: not printed).
+    void writeDevices(const QString &log, const QString &result = QString())
     {
         QFile ini(root + QStringLiteral("docs/Corvan/CorvanClient.ini"));
         ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(QStringLiteral("[Devices]\nFPType1=TFPProbePrinter\nFPMeth1='В БРОЙ'\n"
-                                 "[TFPProbePrinter_1]\nName=Каса 1\nLogFile=%1\n")
-                      .arg(log)
-                      .toUtf8());
+        QString text = QStringLiteral("[Devices]\nFPType1=TFPProbePrinter\nFPMeth1='В БРОЙ'\n"
+                                      "[TFPProbePrinter_1]\nName=Каса 1\nLogFile=%1\n")
+                           .arg(log);
+        if (!result.isEmpty()) text += QStringLiteral("Result=%1\n").arg(result);
+        ini.write(text.toUtf8());
     }
     // What the main window does with them: slot 1's driver by its class, given its section's lines.
     void createDevices()
@@ -158,4 +160,37 @@
     EXPECT_EQ(value(QStringLiteral("D_SaleInvoiceHeader"), QStringLiteral("FiscalCheckPrinted"), invoice).ToInt(), 1);
 }
 
+TEST_F(ProbePrinterReceiptTest, AReceiptTheDriverAnswersAsNotPrintedIsStillRecorded)
+{
+    const QString log = root + QStringLiteral("refused.log");
+    writeDevices(log, QStringLiteral("-1"));
+    login("IVAN", "ivan2024", "1");
+    if (HasFatalFailure()) return;
+    createDevices();
+    if (HasFatalFailure()) return;
+    auto *driver = dynamic_cast<TFPProbePrinter *>(LocalData.FiscalPrinters[0].FPComp);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->Params().contains(QStringLiteral("Result=-1")));
+
+    // The section's answer comes back to the caller.
+    const Variant common =
+        VarArrayOf({Variant(QStringLiteral("R-1")), Variant(173.66), Variant::Null(), Variant(0)});
+    const Variant items = VarArrayOf({VarArrayOf({Variant(QStringLiteral("Item")), Variant(173.66)})});
+    EXPECT_EQ(driver->PrintFiscalCheck(common, items, 1), -1);
+
+    // The receipt asked for is in the log and in the file all the same.
+    const QList<TFPProbeCall> calls = TFPProbePrinter::Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Operation, "PrintFiscalCheck");
+    EXPECT_EQ(calls[0].Idx, 1);
+    EXPECT_EQ(calls[0].Printer, "Каса 1");
+    ASSERT_EQ(calls[0].CommonParams.Count(), 4);
+    EXPECT_EQ(VarToStr(calls[0].CommonParams[0]), "R-1");
+    EXPECT_NEAR(calls[0].CommonParams[1].ToDouble(), 173.66, 1e-9);
+    EXPECT_EQ(calls[0].ItemParams.Count(), 1);
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).startsWith(QStringLiteral("PrintFiscalCheck 1 [")));
+}
+
 }   // namespace ProbePrinterReceiptTestUnit
